When a check stops one of the resource screen tests midway, the test can leave things behind that still point into it. The log keeps writing into a string that is gone, list and detail answers read variables or a file host that no longer exist, and a running download loses its host before it is paused. One honest failure can then become a crash or a misleading failure in a later test. A test that stops early should leave none of these behind, while a passing run checks what it checks today.

The tests here are written for the case in which they pass. `ASSERT_TRUE` returns from the test body as soon as it fails, and several places hand out pointers or references to local variables that are safe only if the body runs to its end. I want a failed check to report itself and nothing more, so I go through the spots where something outside the body keeps hold of something inside it.

The clearest one is the log capture on the type page. The test passes `&console` to `platform::Log::setCapture`, asserts that the tap on "英语" worked, and only then calls `setCapture(nullptr)`. If the tap fails, the assertion returns between the two calls. The local `console` is destroyed, but the log still holds its address, so the next line logged by any later test writes into a dead string.

Storing the tap's result in a `bool`, resetting the capture and asserting afterwards would fix that path. It still relies on nobody putting another early exit between the two calls, and an exception thrown by the tap would skip the reset as well. A small scoped object handles both: its constructor sets the capture and its destructor clears it. I wrap the tap in a block, so the capture still ends before `ui.finishAnimations()`, which the present comment asks for. `console` is declared outside the block and therefore outlives the capture.

The second group is the handlers given to `community`. The fake platform is a member of the fixture, so it is destroyed after the test body's locals. Its handlers run on the server's own thread. A lambda that captures a local by reference is therefore valid only while the body is running, yet the server can still call it between the body's return and the fixture's end, for instance for a request that was slow enough to make a wait time out.

The pull-up test does exactly this with `answers`. Suppose the wait for the second request gives up and the assertion returns. If that request then arrives late, the handler calls `answers.empty()` and `answers.front()` on a destroyed vector. Instead of a plain "the second request did not come in time", the run may crash on the server thread, and the real cause is harder to see.

For this handler I keep the queue but let the handler own it through a `std::shared_ptr`. Capturing the vector by value in a `mutable` lambda looks simpler, but the handler is stored as a `std::function`, and copying one copies its captured state. If the server copies the handler before calling it, which is a normal way to avoid holding a lock, each request would see the full queue again. With a shared pointer, all copies take answers from the same queue.

With values, a passing run looks the same before and after. The first request gets ids 20 to 11, the second gets 10 to 7, and the third gets an empty array. Any further request gets an empty array too, because the queue is empty by then. What differs is a request that comes after the body has returned: at present it reads freed memory, and with the shared queue it simply takes the next answer.

The search test has the same problem with `reply`, and one more. The handler reads `reply` on the server thread while the test assigns `reply["obj"]` on its own thread, with no lock between them. The order of steps probably keeps the two apart today, but nothing in the code enforces it. Making `reply` shared would cure the lifetime and leave this unprotected access in place.

So I drop the shared variable there. The overload of `community.on` that takes a `Json` lets the fake platform keep the answer itself, and registering a path again replaces the previous answer, which the loop over the failures already relies on. A short fixture method, `answerList`, builds the usual successful answer around the given rows. The three points that set the rows become three calls: `resourceRows(20, 2)` for opening, an empty array for the search, and `resourceRows(20, 2)` again before the bar is closed.

The failure loop captures `failure` by reference, and `failure` refers to an element of a local array. After an early return from `ASSERT_TRUE(settled(list))`, a late request would call a `std::function` that no longer exists. Copying `failure.reply` into the lambda is enough, because the three reply functions capture nothing themselves. Each round still gives the same kind of answer, and the checks on the message and on the two rows stay as they are.

The detail tests add a subtler case, since the object that dies first is a member and not a local. `files` belongs to `ResourceDetailTest`, while `community` belongs to its base, so `files` is destroyed first. The handler in the test about two resources with one title captures `this` and calls `detailReply`, which asks `files.url()` for the address. A late request during teardown would therefore use a file host that has already been destroyed.

I build one complete answer while `files` is alive and let the handler own it. For each request the handler copies that answer and writes the requested id into `id` and `res_id`. A request with `res_id` "32" still gets 32 in both fields and the name "口算", just as it does now, and the two resources still differ in nothing but the id. I prefer this to registering a separate answer before each opening, because the answer would then no longer follow the id that the screen actually sends.

The same destruction order matters for downloads. The base fixture pauses transfers in its destructor, but by then the derived fixture's members are gone, including the host that serves the file. If the download test stops while its transfer is held at 16000 bytes, the host closes the connection under a transfer that is still running, and the manager, which is shared by the whole process, probably handles that as a network failure. A destructor on `ResourceDetailTest` that calls `pauseAll()` runs before `files` is destroyed. The base will call it a second time, which should be harmless, since it is already called after tests that download nothing.

These paths run only when something else has gone wrong, so I add no test that fails on purpose. What needs pinning down is that a passing run is unchanged: the console text still starts with "英语\n", the pull-up still ends with 14 rows, the search still goes from no rows back to two, and id 31 still offers "open" while id 32 offers "download". To check the early exits themselves, I would make the tap or a wait fail locally under an address sanitizer and confirm that only that one failure is reported.

@@ -115,6 +115,26 @@
         return out;
     }
 
+    // Answers the list requests from now on with these rows; call it again to change them. The fake
+    // platform keeps its own copy of the answer. That matters because `community` outlives the
+    // variables of a test's body, so a request still under way when a failed check ends the test
+    // must not find an answer that refers to them.
+    void answerList(const Json& rows)
+    {
+        community.on("api/res/getreslist", Json{{"result", 1}, {"desc", ""}, {"obj", rows}});
+    }
+
+    // Writes the log into `text` for as long as this object lives. The log is shared by the whole
+    // process, so it has to let go of the string on every way out of a test, a failed ASSERT
+    // included. Declare the string first, so that it outlives the capture.
+    class ConsoleCapture {
+    public:
+        explicit ConsoleCapture(std::string& text) { platform::Log::setCapture(&text); }
+        ~ConsoleCapture() { platform::Log::setCapture(nullptr); }
+        ConsoleCapture(const ConsoleCapture&) = delete;
+        ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    };
+
     testsupport::FakeCommunityServer community;
 };
 
@@ -143,12 +163,13 @@
     UiDriver ui = show(page);
     EXPECT_EQ(ui.navigationTitle(), "名校题库");
     std::string console;
-    // The log writes into the local `console` only while the tap runs. Capture is switched off
-    // before the animations go on, so later lines stay out of the text and nothing writes to the
-    // string after the test returns.
-    platform::Log::setCapture(&console);
-    ASSERT_TRUE(ui.tap("英语"));
-    platform::Log::setCapture(nullptr);
+    {
+        // The log writes into the local `console` only while the tap runs. The capture ends with
+        // this block, before the animations go on, so later lines stay out of the text. It ends as
+        // well when the tap fails and the test returns from here.
+        const ConsoleCapture capture(console);
+        ASSERT_TRUE(ui.tap("英语"));
+    }
     EXPECT_TRUE(console.starts_with("英语\n")) << "the subject chosen goes to the console first: " << console;
     ui.finishAnimations();
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("studyres_main_type"), "英语");
@@ -380,12 +401,15 @@
 TEST_F(ResourceScreensTest, APullUpSendsTheLastRowsIdAndAppends)
 {
     // In ids these are 20 to 11, then 10 to 7, then nothing. The handler takes one answer off the
-    // front for each request and keeps answering with an empty array once they are used up.
-    std::vector<Json> answers = {resourceRows(20, 10), resourceRows(10, 4), Json::array()};
-    community.on("api/res/getreslist", [&](const testsupport::CommunityCall&) {
-        Json rows = answers.empty() ? Json::array() : answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
+    // front for each request and keeps answering with an empty array once they are used up. It
+    // shares ownership of the answers, since it can still be called after a failed check has ended
+    // this body; a plain copy would not do, because each copy of the handler would start afresh.
+    const auto answers = std::make_shared<std::vector<Json>>(
+        std::vector<Json>{resourceRows(20, 10), resourceRows(10, 4), Json::array()});
+    community.on("api/res/getreslist", [answers](const testsupport::CommunityCall&) {
+        Json rows = answers->empty() ? Json::array() : answers->front();
+        if (!answers->empty())
+            answers->erase(answers->begin());
         return testsupport::LoopbackReply::json(Json{{"result", 1}, {"desc", ""}, {"obj", rows}});
     });
     UiDriver ui;
@@ -420,11 +444,9 @@
 // one left.
 TEST_F(ResourceScreensTest, SearchesEmptyAnswersAndFailures)
 {
-    // The handler holds this by reference and sends whatever it contains at the time, so the test
-    // changes the answer by assigning to reply["obj"] before the action that asks for it.
-    Json reply = Json{{"result", 1}, {"desc", ""}, {"obj", resourceRows(20, 2)}};
-    community.on("api/res/getreslist",
-        [&](const testsupport::CommunityCall&) { return testsupport::LoopbackReply::json(reply); });
+    // The test changes the answer by calling this again before the action that asks for it. The
+    // server's thread then shares no variable with the test.
+    answerList(resourceRows(20, 2));
     UiDriver ui;
     auto list = openList(ui);
     ASSERT_TRUE(ui.tap("搜索"));
@@ -441,7 +463,7 @@
     // Still only the request from opening: the blank text was stopped before anything was sent.
     EXPECT_EQ(listCalls().size(), 1u);
 
-    reply["obj"] = Json::array();
+    answerList(Json::array());
     // The blanks around the word are there to be trimmed; the request below must carry the bare
     // word as its keystring.
     list->searchBar()->setText(" 钟表 ");
@@ -457,7 +479,7 @@
     ui.advance(2);
 
     // Closing the bar shows the page's own order again.
-    reply["obj"] = resourceRows(20, 2);
+    answerList(resourceRows(20, 2));
     ASSERT_TRUE(ui.tap("收起"));
     ASSERT_TRUE(settled(list));
     ui.finishAnimations();
@@ -490,7 +512,10 @@
         // Gives the message of the round before time to go, so that the check below sees the one
         // from this round.
         ui.advance(2);
-        community.on("api/res/getreslist", [&](const auto&) { return failure.reply(); });
+        // The handler gets its own copy of the reply function, because `failures` is gone once a
+        // failed check ends the test.
+        community.on("api/res/getreslist",
+            [answer = failure.reply](const testsupport::CommunityCall&) { return answer(); });
         list->pullUp();
         ASSERT_TRUE(settled(list));
         EXPECT_TRUE(ui.showsOverlayText("通讯失败"));
@@ -547,6 +572,14 @@
 // names from a second server.
 class ResourceDetailTest : public ResourceScreensTest {
 protected:
+    ~ResourceDetailTest() override
+    {
+        // The base fixture pauses the transfers too, but only after `files` is gone. A test that
+        // stops in the middle of a download would then take the host away from a running transfer,
+        // so the pause has to come first.
+        DownloadManager::shared().pauseAll();
+    }
+
     // A complete detail answer. The file's address ends in "?v=1.2", whose dot must not be taken
     // for the start of an extension: the stored name is expected to end in ".pdf", as
     // remote_download_path does.
@@ -637,9 +670,14 @@
 {
     writeWholeFile(*DownloadFolder::targetPath("31_口算.pdf"), "%PDF-1.4 mine");
     // Answers with the id it was asked for, so one handler serves both resources and they differ
-    // in nothing but the id.
-    community.on("api/res/getresinfo", [this](const testsupport::CommunityCall& call) {
-        return testsupport::LoopbackReply::json(detailReply(std::stoi(call.field("res_id")), "口算"));
+    // in nothing but the id. The answer is made here and not in the handler: making it needs
+    // `files`, which is destroyed before `community` stops answering.
+    community.on("api/res/getresinfo", [reply = detailReply(31, "口算")](const testsupport::CommunityCall& call) {
+        const int id = std::stoi(call.field("res_id"));
+        Json answer = reply;
+        answer["obj"]["id"] = id;
+        answer["obj"]["res_id"] = id;
+        return testsupport::LoopbackReply::json(answer);
     });
     UiDriver ui;
     openDetail(ui, "31");
